The headless host's key tests cover Enter and Esc, but not Backspace, Tab, Space, a Ctrl+letter combination or a character typed with Alt held. Dialog and menu tests script such keys, so a wrong or missing character there would go unnoticed. Please have the tests pin down what a loop receives for these keys, and where an Alt character ends up.

The case table for key presses scripts a key into the host, calls DoEvents once per expected pump and compares the recorder's log with the exact events. Its cases for keys that bring a control character are Enter, with "keydown 13" and "char 13" on one pump, and Esc, with 27 in the same way. HeadlessHost::Key promises more than that: Backspace brings 8, Tab brings 9, Space brings 32, and Ctrl+letter brings 1 to 26. It also promises that a character typed with Alt held is a system character. If one of these mappings broke, the Enter and Esc cases would still pass.

The first four belong in the same table, because its format already says what matters: which events share a pump, and in which order. For host.Key(vk::Back) the expected pumps are {"keydown 8", "char 8"} and then {"keyup 8"}. Today nothing in the table scripts that key, so a host that dropped the 8 would pass. With the new case, the first pump would log only "keydown 8" and the comparison would fail. For Ctrl+C, KeyWith(kCtrlBit, 'C') gets no explicit character, so the 3 has to come from the translation itself. I expect four pumps: "keydown 17", then "keydown 67" with "char 3", then "keyup 67", then "keyup 17". The release order is an inference from the interface, which holds the modifier around the key, so it is probably right but worth confirming when the test runs.

Alt does not fit the table. The recorder only sees events that reach the window, and a system character never types into one. A table case could show that no "char" entry appears, but it could not tell a system character from a lost one. The program-wide key preview can, because it receives kMsgSysChar and kMsgChar as separate messages. So this gets a test of its own, with a preview that notes the two character messages as text and a recorder attached for KeyPress only. The preview never sets cancel, so it cannot be the reason why the window misses a character.

After KeyWith(kAltBit, 'X', 'x') the preview should hold "syschar 120" and the window's log should be empty. Then a plain host.Key('Y', 'y') should add "char 121" to both. That second press guards against an Alt state that stays set after the release, and it proves that the window really was able to receive characters, so the empty log before it means something.

I leave the Alt key messages themselves out of the expectations, since how the press and release of Alt are reported is a separate matter from where the character goes. RunUntilIdle is enough in this test, because the pairing of a press with its character is what the table checks. Only test expectations change, and the existing cases keep theirs.

@@ -75,6 +75,15 @@
          {{"keydown 13", "char 13"}, {"keyup 13"}}},
         {"Esc", [](HeadlessHost& h) { h.Key(vk::Escape); },
          {{"keydown 27", "char 27"}, {"keyup 27"}}},
+        {"Backspace", [](HeadlessHost& h) { h.Key(vk::Back); },
+         {{"keydown 8", "char 8"}, {"keyup 8"}}},
+        {"Tab", [](HeadlessHost& h) { h.Key(vk::Tab); },
+         {{"keydown 9", "char 9"}, {"keyup 9"}}},
+        {"Space", [](HeadlessHost& h) { h.Key(vk::Space); },
+         {{"keydown 32", "char 32"}, {"keyup 32"}}},
+        // Ctrl+letter brings the letter's place in the alphabet.
+        {"Ctrl+C", [](HeadlessHost& h) { h.KeyWith(kCtrlBit, 'C'); },
+         {{"keydown 17"}, {"keydown 67", "char 3"}, {"keyup 67"}, {"keyup 17"}}},
         {"typed text", [](HeadlessHost& h) { h.Type("a1"); },
          {{"keydown 65", "char 97"}, {"keyup 65"}, {"keydown 49", "char 49"}, {"keyup 49"}}},
         {"shifted letter", [](HeadlessHost& h) { h.Type("Q"); },
@@ -98,6 +107,27 @@
         }
         EXPECT_EQ(host.ScriptedInputLeft(), 0u);
     }
+}
+
+// With Alt held a character is a system character: the key preview sees it, the window does not.
+TEST_F(HostHeadlessTest, ACharacterTypedWithAltReachesOnlyTheKeyPreview) {
+    WindowId w = MakeWindow({100, 100, 400, 300});
+    uitest::Recorder rec;
+    rec.Attach(w, {EventKind::KeyPress});
+    std::vector<std::string> previewed;
+    SetKeyPreview([&](int msg, int code, bool&) {
+        if (msg == kMsgChar) previewed.push_back("char " + std::to_string(code));
+        if (msg == kMsgSysChar) previewed.push_back("syschar " + std::to_string(code));
+    });
+    host.KeyWith(kAltBit, 'X', 'x');
+    host.RunUntilIdle();
+    EXPECT_EQ(previewed, (std::vector<std::string>{"syschar 120"}));
+    EXPECT_TRUE(rec.log.empty());
+    // Alt is up again, so the next key types into the window.
+    host.Key('Y', 'y');
+    host.RunUntilIdle();
+    EXPECT_EQ(previewed, (std::vector<std::string>{"syschar 120", "char 121"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"char 121"}));
 }
 
 TEST_F(HostHeadlessTest, IdleHandlerFeedsAWaitingLoop) {
